The scrolling test of the calendar grid leaves out cards and the strips for earlier items, and it does not check which column is found at a pixel once the grid is scrolled across. Cover these cases, so that a card drawn or a column hit in the wrong place is noticed.

The scrolling test compares a grid with scrollX 37 and scrollY 110 to the same grid before scrolling. It checks laterRect and timeRect for column 3, and it checks that minuteAt undoes y at minute 700. It asks for neither earlierRect nor itemRect, although a card is what a user mostly sees move. It also has no horizontal counterpart to the minuteAt check, so columnAt, firstColumnIn and lastColumnIn could ignore scrollX and this test would still pass.

The cards and the earlier strip belong in the existing test, because the scrolled and unscrolled grids already stand side by side there. An earlier strip should move by (-37, 0), like a later one. A card should move by (-37, -110), like the time range it covers. For example, a card whose top left corner is at (250, 300) has to appear at (213, 190). I give the card lane 1 of 2, so that the check covers a position inside the column and not only the column's left edge.

Finding a column is a separate question, so it gets a test of its own. I take the pixel from columnRect instead of writing a number, because the column width follows from the font measures. Suppose column 2 begins at x = 150 before scrolling. With scrollX 37 it begins at 113, so columnAt(113) must give 2 and columnAt(112) must give 1. A columnAt that forgot scrollX would give 1 at 113. The present checks let that pass, and the new ones do not.

I use column 2 because its left edge should still be inside the body after a scroll of 37 pixels, as a column in this fixture is probably wider than that. Passing the rectangle of column 2 as the clip should give 2 from both firstColumnIn and lastColumnIn. I leave out points beyond the body of a scrolled grid, since the header only promises the nearest column, and it does not say whether that means the nearest one in view. The grid itself needs no change, and the existing checks stay as they are.

@@ -200,10 +200,31 @@
     EXPECT_EQ(grid.columnRect(3), before.columnRect(3).translated(-37, 0));
     EXPECT_EQ(grid.headingRect(3), before.headingRect(3).translated(-37, 0));
     EXPECT_EQ(grid.bannerRect(3, 0), before.bannerRect(3, 0).translated(-37, 0));
+    EXPECT_EQ(grid.earlierRect(3), before.earlierRect(3).translated(-37, 0));
     EXPECT_EQ(grid.laterRect(3), before.laterRect(3).translated(-37, 0));
     EXPECT_EQ(grid.timeRect(3, 600, 660), before.timeRect(3, 600, 660).translated(-37, -110));
+    // A card moves with its time, whatever its lane.
+    PlacedItem item;
+    item.column = 3;
+    item.start = 600;
+    item.end = 660;
+    item.lane = 1;
+    item.lanes = 2;
+    EXPECT_EQ(grid.itemRect(item), before.itemRect(item).translated(-37, -110));
     // `minuteAt` undoes `y` even when scrolled.
     EXPECT_EQ(grid.minuteAt(grid.y(700)), 700);
+}
+
+TEST_F(GridFitting, AScrolledColumnIsFoundWhereItStands) {
+    columns(9);
+    CalendarGrid grid = fit();
+    grid.scrollX = 37;
+    const QRect second = grid.columnRect(2);
+    // The pixel before the second column still belongs to the first.
+    EXPECT_EQ(grid.columnAt(second.left() - 1), 1);
+    EXPECT_EQ(grid.columnAt(second.left()), 2);
+    EXPECT_EQ(grid.firstColumnIn(second), 2);
+    EXPECT_EQ(grid.lastColumnIn(second), 2);
 }
 
 TEST_F(GridFitting, ColumnsBesideTheGridAreTheNearestOnes) {
